In the updater-not-found window, the download address can only be used with the mouse. It cannot be reached with the keyboard or copied. Any mouse button opens it, even when the pointer has left the label before release, and nothing is said if the browser does not start.

Let the user reach the address with Tab, see that it is focused, open it with Enter or Space, and copy it with Ctrl+C or from a right-click menu that also offers to open it. Only a left click released on the address should open it. A failed opening should be reported beside it. Enter must still press OK when the window first appears.

The address label is the one thing in this window the user has to act on, since it says where to download the missing updater. It is a plain `QLabel` styled as a link, with an event filter that opens the browser. I want it to behave like a link for the keyboard as well as the mouse, and to stay useful when the browser cannot be started.

The filter today tests two things: that the object is `LabelEndereco` and that the event type is `QEvent::MouseButtonRelease`. It checks neither the button nor the position. A right-button release therefore opens the browser, and so does a left press on the label that is dragged away and released elsewhere, because Qt still delivers that release to the widget that was pressed. Key presses match nothing here and go straight to `T_FrmModelo::eventFilter`.

`AbrirEndereco` calls `QDesktopServices::openUrl` and drops its boolean result. On a machine with no usable browser association, a click appears to do nothing. The user then has to retype the address by hand, because the label offers no way to copy it.

The header stays as it is, so I cannot add a member or override another virtual such as `TeclaPressionada`. That is no real loss, because `eventFilter` is already overridden and already watches the label. Two small file-local functions can decide whether an event is a request to open the address: `CliqueNoEndereco` for the mouse and `TeclaDeAbertura` for the keyboard.

I considered letting `QLabel` do this itself, with rich text and link interaction flags. That would put markup in the label's text, while `AbrirEndereco` builds its `QUrl` from that same text. Any other code that reads the label would also see markup instead of the address. Keeping the text plain means opening and copying both use exactly what the user sees.

For the mouse, the release must come from `Qt::LeftButton` and its position must lie inside `label->rect()`. Take a label 300 pixels wide and 20 high. A left release at (10, 5) opens the address both today and afterwards. A right release at (10, 5), or a left release at (10, 60), opens it today. Afterwards neither does, and both events go on to the base class filter.

For the keyboard, the label takes `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a click would move the focus to the address, and the next Enter would open the browser again instead of pressing the default button. With tab focus only someone who tabs there gets that behaviour, and a click leaves the focus where it was.

Enter, the keypad Enter and Space open the address when no modifier is held. The keypad key arrives with `Qt::KeypadModifier` set, so that flag has to be cleared before the comparison with `Qt::NoModifier`, or the keypad Enter would be rejected. Today Enter on this label could never happen, because a `QLabel` takes no focus by default. With the new filter the press is consumed, so it does not travel up to the dialog and trigger OK as well.

A held key needs care. Auto-repeat sends a series of key presses, and opening a browser tab for each would be unpleasant. Only the first press should open the address, but the repeated ones must still be consumed. Otherwise the second Enter would reach the dialog and close it while the user is still holding the key.

Making the label focusable has a side effect on opening the window. The label is created before the buttons, so it comes earlier in the tab order and would probably take the initial focus, and Enter would then open the browser on a window that the user only wants to dismiss. Giving `BotaoOK` the focus explicitly in the constructor, right after it becomes the default button, prevents that. Qt remembers a focus request made before the window is shown.

For copying, I prefer actions on the label with `Qt::ActionsContextMenu` to building a menu in the filter. The copy action carries the standard copy shortcut with `Qt::WidgetShortcut`, so Ctrl+C acts only while the address itself has the focus and cannot interfere with copying elsewhere in the window. Both actions run through `Protegido`, in line with the rule that errors from slots go to the installed handler.

The style sheet has to change with this. The present one is a bare `color: #0b57d0;` with no selector, which Qt also applies to child widgets, so a context menu parented to the label would get blue text. Rules that name `#LabelEndereco` keep the link colour on the label alone. They also let a `:focus` rule tint the background, which shows where the keyboard is. I use a background and not a border, because a border could alter the space the label needs in a window of fixed size.

If `openUrl` returns false, a tip below the label says that the browser could not be opened and points to the right-button menu for copying. A message box would be heavier, and it would block any code that calls `AbrirEndereco` directly. Throwing an exception would also change what such a caller has to expect. The same tip helper confirms a copy, which otherwise gives no visible sign. When the browser does open, `AbrirEndereco` shows nothing extra.

A test can install a URL handler and send events to `LabelEndereco`. A left click in the centre, Enter and Space should each produce one URL equal to the label's text. A right release, a left release outside the rectangle and an auto-repeated Enter should produce none, and the repeated Enter must not close the dialog. Triggering the copy action should leave the label's text on the clipboard. It is also worth checking that `focusWidget()` is `BotaoOK` on a freshly built window, since that protects the way Enter works today.

@@ -3,25 +3,78 @@
  * bold title, instructions and a clickable address label, with OK and "Saiba mais..." buttons. The
  * window is first fixed to its compact size hint, with the explanation memo hidden. SaibaMais
  * shows the memo, sizes it to its longest hand-broken line and fixes the window again at a taller
- * size. Clicks on the address label reach eventFilter, which opens the address in the desktop
- * browser through ExecutarProtegido.
+ * size. The address label works as a link: a left click, or Enter or Space while it has the
+ * focus, reaches eventFilter, which opens the address in the desktop browser through
+ * ExecutarProtegido. Its context menu opens or copies the address, and Ctrl+C copies it while it
+ * has the focus.
  */
 #include "app/TFrmMensagemAtualizador.h"
 
 #include "ui/TratamentoErros.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Link colour, and a tinted background while the address has the keyboard focus. The rules name
+// the label, so that its context menu and its tips keep the usual colours.
+const char* const EstiloEndereco = "#LabelEndereco { color: #0b57d0; }"
+                                   "#LabelEndereco:focus { background-color: #d3e3fd; }";
+
+// True for a left-button release inside the label. A press dragged off the label is a click the
+// user gave up, and the right button belongs to the context menu.
+bool CliqueNoEndereco(const QLabel* label, const QEvent* evento)
+{
+    if (evento->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(evento);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+}
+
+// True for a press of Enter (either one) or Space without modifiers.
+bool TeclaDeAbertura(const QEvent* evento)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    // The Enter of the numeric keypad always comes with this flag; it is not a key being held.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return false;
+    return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter
+        || tecla->key() == Qt::Key_Space;
+}
+
+// A short notice just below the label; it goes away by itself and blocks nothing.
+void MostrarAviso(QLabel* label, const QString& texto)
+{
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), texto, label);
+}
+
+void CopiarEndereco(QLabel* label)
+{
+    QApplication::clipboard()->setText(label->text());
+    MostrarAviso(label, QStringLiteral("Endereço copiado."));
+}
+
+} // namespace
 
 TFrmMensagemAtualizador::TFrmMensagemAtualizador(QWidget* parent) : T_FrmModelo(parent)
 {
@@ -58,10 +111,25 @@
     QFont sublinhado = LabelEndereco->font();
     sublinhado.setUnderline(true);
     LabelEndereco->setFont(sublinhado);
-    LabelEndereco->setStyleSheet(QStringLiteral("color: #0b57d0;"));
+    LabelEndereco->setStyleSheet(QString::fromLatin1(EstiloEndereco));
     LabelEndereco->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal; the filter catches its mouse release so the address can be
-    // opened.
+    // Tab reaches the address, but a click leaves the focus where it is: Enter after a click
+    // still goes to the button that had it.
+    LabelEndereco->setFocusPolicy(Qt::TabFocus);
+    // The label's own actions make up its context menu.
+    auto* acaoAbrir = new QAction(QStringLiteral("&Abrir no navegador"), LabelEndereco);
+    connect(acaoAbrir, &QAction::triggered, this, Protegido(this, [this] { AbrirEndereco(); }));
+    LabelEndereco->addAction(acaoAbrir);
+    auto* acaoCopiar = new QAction(QStringLiteral("&Copiar endereço"), LabelEndereco);
+    acaoCopiar->setShortcut(QKeySequence::Copy);
+    // Only while the address has the focus, so that other controls keep their own Ctrl+C.
+    acaoCopiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(acaoCopiar, &QAction::triggered, this,
+        Protegido(this, [this] { CopiarEndereco(LabelEndereco); }));
+    LabelEndereco->addAction(acaoCopiar);
+    LabelEndereco->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A QLabel has no click signal; the filter catches its mouse release and its keys so the
+    // address can be opened.
     LabelEndereco->installEventFilter(this);
     topo->addWidget(LabelEndereco, 2, 1);
     topo->setHorizontalSpacing(16);
@@ -72,6 +140,9 @@
     botoes->addStretch();
     BotaoOK = new QPushButton(QStringLiteral("&OK"), this);
     BotaoOK->setDefault(true);
+    // The address comes before the buttons in the tab order; the focus starts on OK, so that
+    // Enter closes the window when it has just opened.
+    BotaoOK->setFocus();
     BotaoSaibaMais = new QPushButton(QStringLiteral("Saiba mais..."), this);
     botoes->addWidget(BotaoOK);
     botoes->addWidget(BotaoSaibaMais);
@@ -140,15 +211,25 @@
 void TFrmMensagemAtualizador::AbrirEndereco()
 {
     // The URL is taken from the label's own text, so it is the address the user sees.
-    QDesktopServices::openUrl(QUrl(LabelEndereco->text()));
+    if (!QDesktopServices::openUrl(QUrl(LabelEndereco->text())))
+        MostrarAviso(LabelEndereco,
+            QStringLiteral("Não foi possível abrir o navegador.\n"
+                           "Copie o endereço pelo menu do botão direito."));
 }
 
 bool TFrmMensagemAtualizador::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Returning true consumes the release, so the label does nothing else with it.
-    if (objeto == LabelEndereco && evento->type() == QEvent::MouseButtonRelease) {
+    // Returning true consumes the event, so the label does nothing else with it and Enter does
+    // not go on to the default button.
+    if (objeto == LabelEndereco && CliqueNoEndereco(LabelEndereco, evento)) {
         ExecutarProtegido(this, [this] { AbrirEndereco(); });
         return true;
     }
+    if (objeto == LabelEndereco && TeclaDeAbertura(evento)) {
+        // A key held down repeats its press; the repeats are consumed without opening again.
+        if (!static_cast<QKeyEvent*>(evento)->isAutoRepeat())
+            ExecutarProtegido(this, [this] { AbrirEndereco(); });
+        return true;
+    }
     return T_FrmModelo::eventFilter(objeto, evento);
 }
